In BelegungsWechsel, the earliest permitted change date is worked out once, when the window is filled. If the user then corrects the start of the newest row below, or deletes that row, the calendar and the date field keep the old limit. After a deletion, valid earlier dates are still refused. After a start is moved later, a date that can no longer be saved is still offered. The limit should follow the stored rows after each correction or deletion, including when no row is left. A selected date that falls before the new limit should move to it.

Daten asks FruehesterWechsel for the day after the newest row's start and gives that date to TDBCalendar1 as its minimum and to TDBDate1 as its MinDate. The rows below are not fixed after that. zeileGeaendert writes corrected dates through ZeileKorrigieren, and zeilenLoeschen removes rows through ZeileLoeschen and then calls zeilenLaden. Neither of them touches the two limits, so the limits describe the time line as it was when the window was filled.

The error goes in both directions. Suppose the rows start on 01.01.2020 and 01.04.2024, so the limit is 02.04.2024. The user deletes the newer row because it was a mistake and wants the change on 01.03.2024. The right limit is now 02.01.2020, but at present both inputs still hold 02.04.2024, so 01.03.2024 is out of range until the window is opened again. With the new behaviour the limit becomes 02.01.2020 as soon as the remaining rows are shown, and 01.03.2024 is accepted.

In the other direction, the newest row starts on 01.04.2021, the chosen change date is 15.05.2021, and the user corrects the start to 01.06.2021. Today the limit stays at 02.04.2021 and the window goes on offering 15.05.2021, although WechselSchreiben is documented to refuse any date before FruehesterWechsel. After the change the limit is 02.06.2021. QCalendarWidget moves a selection that lies before a new minimum to that minimum and emits selectionChanged. The window's own handler for that signal probably carries the date into TDBDate1, as it does for a click in the calendar. I accept this visible jump because Daten already treats its start date the same way when today is too early.

I could derive the limit from m_zeilen instead of querying again. However, a corrected row stays at its old place in that list, so its first entry need not be the newest one any more. A row that another workstation changed could also differ from what is stored. FruehesterWechsel is the rule that the write is held to, so I ask it again. That costs one more query per correction or deletion, which does not matter for a manual action.

Deleting the last row needs care, because FruehesterWechsel then returns an invalid date. For TDBDate an invalid MinDate simply means that no limit is set. QCalendarWidget ignores an invalid minimum, so passing the date straight through would leave the old limit in the calendar. I therefore set the field first and give the calendar the field's Untergrenze, which is MinDate where one is set and otherwise the first day the runtime can represent. Both inputs then agree in either case. Daten keeps its validity check, so opening the window on an empty line behaves as it does now.

A lower limit has a second effect: text in TDBDate1 that was out of range may become a valid date without being typed again. The calendar would then still hold another day. Calling datumAusFeld after the limit has been read again brings the calendar to the date in the field. When the text is still outside the range, that call changes nothing.

The new query also runs when a cell is handed over during saving or closing, so a read error must not escape from there. I wrap it in vb::weiterBeiFehler, as the neighbouring database calls are. If the read fails, the previous limits stay. The code is needed in two member functions, and a new member would have to be declared in the header, so I put it in two small functions in the unnamed namespace that take the calendar and the field as parameters.

Tests should pin down four cases: deleting the newest of two rows lowers both limits, deleting the only row lets both inputs take a much earlier date, moving the newest start past the chosen date moves calendar and field to the day after it, and correcting only a Bis leaves limit and chosen date alone. A correction that is not written should leave the limit matching the stored row.

@@ -55,6 +55,25 @@
     if (text.contains(u':')) return {};
     const auto d = vb::datumAusText(text);
     return d ? d->date() : QDate();
+}
+
+// The calendar and the field take a change date from `fruehestens` on; where that is invalid (a
+// line without rows) any date the field can hold. A date selected before it moves to it.
+void fruehestensSetzen(QCalendarWidget* kalender, ui::TDBDate* feld, const QDate& fruehestens)
+{
+    feld->setMinDate(fruehestens);
+    // The calendar ignores an invalid minimum and would keep its old one: it takes the field's
+    // lower bound, which is the minimum just set or else the first day there is.
+    kalender->setMinimumDate(feld->Untergrenze());
+}
+
+// The same from the rows as they are stored now, after one was corrected or deleted. When they
+// cannot be read the bounds stay as they were.
+void fruehestensNeuLesen(QCalendarWidget* kalender, ui::TDBDate* feld, int wohnungNr, int datenart)
+{
+    vb::weiterBeiFehler([&] {
+        fruehestensSetzen(kalender, feld, FruehesterWechsel(datenbank(), wohnungNr, BelegungsArt(datenart)));
+    });
 }
 
 } // namespace
@@ -166,8 +185,7 @@
     QDate start = Heute();
     const QDate fruehestens = FruehesterWechsel(datenbank(), wohnungNr, BelegungsArt(datenart));
     if (fruehestens.isValid()) {
-        TDBCalendar1->setMinimumDate(fruehestens);
-        TDBDate1->setMinDate(fruehestens);
+        fruehestensSetzen(TDBCalendar1, TDBDate1, fruehestens);
         if (start < fruehestens) start = fruehestens;
     }
     m_laden = true;
@@ -386,6 +404,10 @@
                     if (neu.Nr == z.Nr) z = neu;
             });
         }
+        // The newest start may be another one now, and with it the earliest change date; a date
+        // typed before that is now in range becomes the calendar's too.
+        fruehestensNeuLesen(TDBCalendar1, TDBDate1, m_wohnungNr, m_datenart);
+        datumAusFeld();
     }
     // Only the texts change: the editor that handed the cell over may still be open on it.
     const QSignalBlocker sperre(TDBGrid2);
@@ -404,6 +426,9 @@
         vb::weiterBeiFehler([&] { ZeileLoeschen(datenbank(), m_zeilen[zeile]); });
     }
     zeilenLaden();
+    // Without the newest row an earlier change date is possible, without any row every date.
+    fruehestensNeuLesen(TDBCalendar1, TDBDate1, m_wohnungNr, m_datenart);
+    datumAusFeld();
 }
 
 // "Von" and "Bis" take 0.3 of the list's width each, a value 0.2 (the last column keeps at least
